On the cycle cost panel, the new cost and service charge flags each have an amount box beside them. Checking one of these flags with the mouse leaves the focus on the flag, so the user must click again in the amount box before typing the sum. When a mouse click checks either flag, the cursor should go straight to its amount box. Checking a flag with the Space key must leave the focus on the flag, so that Tab still leads to the amount. Unchecking a flag and loading another cycle must not move the focus either.

The constructor builds the new cost and service charge rows in one loop. Each pass places the check box in the caption column, creates a `QLineEdit` at `CaptionWidth` and stores it in `m_newCost` or `m_serviceCharge`. Nothing in that loop connects the two controls beyond their position, so checking the flag has no effect on where typing goes. A user who checks one of these flags usually wants to enter the sum next, and today that takes a second click.

Take the service charge, unchecked, in a cycle without an amount. The user clicks the box and types 150. Under the present lines the focus is still on the check box, which has no use for digits, so the amount stays empty. With the new behaviour the same click ends with the focus in `m_serviceCharge`, and 150 lands there. `MoneyBox` selects the amount when its box is entered, so an older sum is replaced by typing.

The obvious solution is to connect to the check box's `clicked` signal and call `setFocus` on the amount. That signal also fires for the Space key, and this would hurt keyboard users. The tab chain places `m_newCost` directly after `newCost` and `m_serviceCharge` directly after `service`. Someone who presses Space, then Tab, then types reaches the amount today. If Space moved the focus as well, the same Tab would carry on past the amount: from `m_serviceCharge` it would go to `guarantee`, and the sum would be typed into the wrong control. So I react to the mouse alone.

The form's `serviceChargeChanged` handler is not the right place either. `OrdersModule` emits its signal of the same name when the flag is clicked and also when it is refreshed, so scrolling to another cycle could pull the focus into the panel. It also concerns the service charge alone, while the new cost needs the same treatment.

I therefore use a small event filter class, `AmountFocus`, private to this source file, with one instance for each flag and amount pair. It needs no signals of its own, so it does without `Q_OBJECT`, and the form's class declaration stays as it is. The form is the parent of each instance, so no pointer has to be kept. Creating the instance inside the loop, right after the amount is assigned, keeps the pairing in the place that already knows which amount belongs to which flag.

The filter sees a mouse release before the check box handles it. At that moment `isChecked()` still gives the old state, so an unchecked box means that this click may check it. If the box is already checked, the click can at most uncheck it, and the filter does nothing. For the new cost this means that the first click moves the cursor to the amount, and a later click that clears the flag leaves the focus on the flag.

The move itself waits for the event loop through a zero `QTimer::singleShot`. The service charge amount is hidden while its flag is off, and the click probably reaches `setVisible` through the bit field and the module's signal. Waiting until the release has been handled means that the amount is normally on screen when the filter looks at it, whatever order those handlers run in. `focusAmount` then checks that the flag really is checked and that the amount is visible. If the button is released outside the box, or the flag is set back because the row could not be written, the focus stays where it is.

A double click is worth considering, because it checks the flag and then unchecks it. The first release may already have moved the focus to the amount, but the second press returns to the check box, and the second release finds it checked and schedules nothing. If the first timer fires only after both releases, it finds the flag unchecked and gives up. Neither order leaves the cursor in the amount of a cleared flag.

Flags that are set from the data are not affected, because no mouse release is involved, and neither are programmatic calls to `click()`. The order of the tab chain does not change. I extend the comment above it, because the reason why Space keeps the focus is easy to lose, and someone might later be tempted to simplify the filter into a `clicked` connection.

A test should show the bound form with a cycle, click the unchecked service charge box with the mouse, let the event loop run and expect the window's focus widget to be `serviceChargeBox()`. The same check belongs to the new cost. Two further cases protect the limits: Space on a focused flag leaves the focus on it and one Tab then reaches the amount, and a mouse click that unchecks the new cost does not move the focus to `newCostBox()`. The click has to land on the drawn box or caption, because `TSkinCheckBox` has its own `hitButton`.

@@ -4,7 +4,8 @@
  * driven as bits of the cycle flags through a CheckBoxBitField. The deadline panel's box is the
  * seventh flag and shares the bit field, tab chain and binding. The service charge box sets its
  * caption colour and its amount's visibility, and rights are reapplied on each open, refresh and
- * scroll of the cycles dataset.
+ * scroll of the cycles dataset. A mouse click that checks the new cost or the service charge box
+ * puts the cursor in the amount beside it.
  */
 #include "orders/cycle_costs_form.h"
 
@@ -26,8 +27,10 @@
 #include "users/session.h"
 #include "users/users_module.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 
 namespace mendora {
@@ -39,6 +42,42 @@
 // Caption colours of the service charge box when checked and when unchecked.
 const QColor ServiceChargeOn{0xB5, 0xB5, 0xB5};
 const QColor ServiceChargeOff{0x4E, 0x4E, 0x4E};
+
+// Takes the user from a flag to its amount: once a mouse click has checked `box`, the focus goes
+// to `amount`. A box checked with the Space key or from the data leaves the focus where it is.
+class AmountFocus : public QObject
+{
+public:
+    AmountFocus(TSkinCheckBox* box, QLineEdit* amount, QObject* parent)
+        : QObject(parent), m_box(box), m_amount(amount)
+    {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool released = watched == m_box && event->type() == QEvent::MouseButtonRelease;
+        // The filter runs before the box handles the release, so isChecked() is still the state
+        // from before the click.
+        if (released && !m_box->isChecked()) {
+            // The amount may be hidden until the click is handled, so the move waits for that.
+            QTimer::singleShot(0, this, [this] { focusAmount(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusAmount()
+    {
+        // Unchecked here: the button was released beside the box, or the flag was set back.
+        if (m_box->isChecked() && m_amount->isVisible())
+            m_amount->setFocus();
+    }
+
+    TSkinCheckBox* m_box;
+    QLineEdit* m_amount;
+};
 
 } // namespace
 
@@ -74,6 +113,8 @@
         auto* amount = new QLineEdit(this);
         amount->setGeometry(CaptionWidth, y, BoxWidth, 21);
         (box == newCost ? m_newCost : m_serviceCharge) = amount;
+        // Parented to this form, which keeps no pointer to it.
+        new AmountFocus(box, amount, this);
         y += RowHeight;
     }
     m_newCost->setObjectName(QStringLiteral("NewCostBox"));
@@ -99,7 +140,9 @@
     // as serviceChargeCheck reads) and the deadline box 64.
     m_flagBoxes = {guarantee, newCost, notDone, refused, service, parts, m_deadline->deadlineBox()};
 
-    // Keyboard: down the panel in the order it reads.
+    // Keyboard: down the panel in the order it reads. Space on the new cost or the service charge
+    // box keeps the focus there (AmountFocus follows the mouse alone), so that the next Tab
+    // reaches the amount instead of passing it.
     QWidget* order[] = {m_estimate,
                         m_paid,
                         m_toPay,
